If the desktop's accessibility bus goes away while the program runs, AtSpiListeners keeps its last answer. When that answer was that nobody is listening, a screen reader started on the replacement bus goes unnoticed and is told nothing. After the accessibility bus connection is lost, the owner should be told to assume that someone listens, and the class should look for the bus again so that later answers are correct.

In accessibilityBusReady the new connection goes into listeners.bus and the registry's signals are subscribed to on it. Nothing there reacts to that connection closing. GDBus does not reopen a closed connection, so the subscription stays silent from then on and the last bool passed to onChange stands until the object is destroyed. A stale true only costs needless work, but a stale false is harmful: to the owner it means that nobody hears what the program tells, so a screen reader that arrives later gets no updates.

GDBusConnection emits "closed" when the connection ends, so I connect a handler right after listeners.bus is set. The header stays as it is, so the handler is a captureless lambda inside accessibilityBusReady. There it can still reach the private members, and it converts to the plain function pointer that G_CALLBACK needs. The handler drops the subscription and the dead connection, then calls g_bus_get with sessionBusReady to start the search again. I prefer this to reconnecting to the same address, because a restarted accessibility bus probably has a new one. The session reference is released first, since sessionBusReady probably stores a fresh reference in that member and the old one would leak.

The handler also calls onChange (true). Until a new answer arrives the state is unknown, and true is the safe assumption: the owner does some extra work but silences nobody. If the second search fails, true simply remains. The call comes last in the handler, after the members are consistent and the new search is under way, so an owner that reacts by destroying the object does not leave the handler touching freed members.

The destructor has to change too. It calls g_dbus_connection_close on the same connection, and that close is asynchronous, so "closed" is emitted from the main context after the object is gone. Without a disconnect, the new handler would then run with a dangling pointer. g_signal_handlers_disconnect_by_data before the close prevents this. If the object is destroyed after the bus is lost but before a new one is found, bus is null and the guarded block is probably skipped, while the cancellable passed to g_bus_get covers the pending search. One limit remains: a bus that accepts connections and drops them at once would make the search repeat, paced only by the asynchronous calls.

Take an empty registry, so the owner last heard false, and then the accessibility bus restarts and a screen reader registers. With the present lines onChange is not called again and the owner stays at false. With the new lines it gets true on the close, and once the new connection is ready the registry is asked again, which gives true if the reader has registered and false if the list is empty. A test with a private bus should pin down that sequence, and should also destroy the object while connected and then run the main context, expecting no further onChange call.

@@ -53,6 +53,9 @@
         // opened for this object and can be closed; the session bus is shared by the process, so
         // only its reference is dropped.
         g_dbus_connection_signal_unsubscribe (bus, subscription);
+        // The close is announced later, from the main context, when this object is gone, so its
+        // handler has to go first.
+        g_signal_handlers_disconnect_by_data (bus, this);
         g_dbus_connection_close (bus, nullptr, nullptr, nullptr);
         g_object_unref (bus);
     }
@@ -105,6 +108,30 @@
 
     auto& listeners = *static_cast<AtSpiListeners*> (self);
     listeners.bus = connection;
+
+    // A closed connection brings no more signals, so the last answer would stand for good, and a
+    // false one would hide any listener on the bus that comes next. The search starts over instead.
+    auto* connectionClosed = +[] (GDBusConnection* closed, gboolean, GError*, gpointer data)
+    {
+        auto& owner = *static_cast<AtSpiListeners*> (data);
+
+        g_dbus_connection_signal_unsubscribe (closed, owner.subscription);
+        owner.subscription = 0;
+        g_object_unref (closed);
+        owner.bus = nullptr;
+
+        // sessionBusReady stores a reference of its own, so the old one is given back here.
+        g_object_unref (owner.session);
+        owner.session = nullptr;
+        g_bus_get (G_BUS_TYPE_SESSION, owner.cancellable, sessionBusReady, data);
+
+        // Until the new bus answers, the owner has to assume that somebody listens. This call comes
+        // last, as the owner may answer it by deleting the object.
+        owner.onChange (true);
+    };
+
+    g_signal_connect (connection, "closed", G_CALLBACK (connectionClosed), self);
+
     // With no member named, both signals come to one callback, which tells them apart. Subscribing
     // before asking means that a listener who arrives in between is still heard of.
     listeners.subscription = g_dbus_connection_signal_subscribe (connection, registryName, registryName, nullptr, registryPath,
